A letter with one mark above and one below can be stored with its marks in either order. It is the same text, yet culture comparison, sort keys and suffix checks usually treat the two spellings as different. They should count as equal.

CollatorFor keeps the collator exactly as icu::Collator::createInstance returns it, with the culture's default attributes. ICU leaves its normalization mode off for most cultures. In that mode it promises correct results only for text whose combining marks already stand in canonical order. A simple precomposed letter and its decomposed form still match, which is the case the comment in EndsWith describes. A letter with two marks stored in the other order does not match, although Unicode defines the two spellings as equivalent.

Take ă followed by a combining dot below (U+0103 U+0323) and the single character ặ (U+1EB7). The second decomposes to a, dot below, breve, while the first gives a, breve, dot below. In an English culture Compare returns a non-zero value for this pair today, and EndsWith with the first as text and the second as suffix returns false: the bytes differ, and neither the tail holding only the dot below nor the whole text compares equal. With normalization on, the marks are taken in canonical order, so Compare gives 0 and EndsWith returns true on the whole text.

I set the attribute once, right after the collator is created, so every use of that collator follows the same rule. Normalizing the strings in Compare and again for the keys would need extra conversions in several places, and comparison and keys could drift apart if one were missed. The attribute call gets its own UErrorCode, separate from the creation status. If a collator refuses the setting, it still gives the culture's order, which is better than dropping it and falling back to bytes. The cost is an extra check inside ICU, which should be small for text already in canonical order.

Marks that attach on the same side, such as two accents above a letter, have a meaningful order, and swapping them must still give a difference. Tests should pin down the ă and ặ pair in Compare, SortKey and EndsWith, along with a swapped pair of above marks that stays unequal. Table sorting goes through SortKeys, so rows that differ only in this spelling will now get equal keys. Whether that sort keeps tied rows in their original order still has to be checked.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// Has the collator take combining marks in their canonical order, so that a
+// letter with a mark above and one below is the same text whichever mark was
+// stored first. ICU leaves this off for most cultures. A collator that refuses
+// the setting still gives the culture's order, so a failure is ignored.
+void UseCanonicalMarkOrder(icu::Collator& coll) {
+    UErrorCode err = U_ZERO_ERROR;
+    coll.setAttribute(UCOL_NORMALIZATION_MODE, UCOL_ON, err);
+}
+
 // One collator per culture and thread (ICU collators are not shared across threads).
 icu::Collator* CollatorFor(const Culture& c) {
     thread_local std::unique_ptr<icu::Collator> collator;
@@ -22,6 +31,7 @@
         collator.reset(icu::Collator::createInstance(CultureLocale(c), err));
         failed = U_FAILURE(err) || !collator;
         if (failed) collator.reset();
+        else UseCanonicalMarkOrder(*collator);
         name = c.name;
     }
     return collator.get();
@@ -106,7 +116,8 @@
     if (suffix.empty()) return true;
     if (text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix) return true;
     // Under the culture a different sequence of characters can compare equal
-    // (a precomposed letter and its decomposed form): try every tail of the text.
+    // (a precomposed letter and its decomposed form, or marks above and below a
+    // letter stored in the other order): try every tail of the text.
     Culture c = Converter::CurrentCulture();
     size_t i = text.size();
     while (i > 0) {
